The WaveNet agreement test spells out the same model preparation in two places: prewarm off, then a reset at 48 kHz for blocks of 512 frames. The sample rate and the block limit are repeated as bare numbers, and the random-weights test builds the same configuration twice. If one copy drifts, the comparison with the naive reference and the comparison with the fast path no longer run under the same conditions. Please state the preparation and its two numbers once and use them for both comparisons. The block sizes, the tolerances and every existing check must stay as they are.

The file makes two kinds of comparison. expect_agreement runs the general model against the fast one, and the random-weights test also runs the general model against a naive reference. Both need a model that is switched to no prewarm, reset at 48000.0 with a maximum block of 512, and then fed the signal. Today expect_agreement does this in an inner loop over two raw pointers, while the random-weights test does it with two direct calls on general.

The cause of the awkwardness is that preparing and running are separate steps which every comparison has to assemble itself. The rate 48000.0 stands in the fast model's create call and in both Reset calls. The general model takes its rate from a default argument, so the two models agree on it only because the default happens to be the same value. The number 512 appears as a block size, as the limit in both Reset calls and as the block length of the reference run, and nothing says that these belong together.

The preparation matters to the result. The naive reference treats frames before 0 as zero history, whereas a prewarm would run silence through the model first, and layers with biases turn silence into non-zero history. The limit matters too, because a WaveNet that receives a block longer than its last SetMaxBufferSize re-sizes itself and clears its history. If someone raised the largest block size in the loop and forgot a Reset call, the history would be cleared again at the first block of a run, and the limit given to Reset would no longer be the one the run uses.

I therefore put the preparation and the run into one function, run_from_reset, which takes a nam::DSP reference, the signal and the block length, and returns the output. Two constants, kSampleRate and kMaxBlock, hold the numbers. A function that only prepares the model would also remove the duplicate calls, but a caller could still forget it before running. Returning the output of a freshly reset model makes the correct order the only convenient one, and it lets the inner loop over pointers go. The function belongs in this file's anonymous namespace and not in the shared fixture, since its rate and limit are choices of these comparisons.

The construction of the models stays outside that function. expect_agreement has to inspect the general model with dynamic_cast before it runs, so that the test cannot pass by comparing the fast path with itself. It also keeps building a new pair for each block size, which its comment explains. In the random-weights test I hold the configuration in a local variable, so the reference comparison and expect_agreement visibly receive the same object.

Take a signal of 4000 frames and a block of 64. At present both models are reset for 512 frames, and each is then fed 62 full blocks and a last one of 32. With run_from_reset each model gets the same reset and the same 63 calls. For the reference run at 512, there are 7 full blocks and a last one of 416, both before and after. The loop still visits 1, 64 and 512, with the last value now written as kMaxBlock.

One ordering detail does change. Today both models are reset before either runs, whereas afterwards each model is reset immediately before its own run. The order in which the two arguments of expect_close are evaluated is unspecified in both versions. This is harmless as long as the two models share no mutable state; they are separate objects, and the activation objects they may share hold only constants. The general model now receives kSampleRate explicitly, which equals the default it used before.

No new test case is needed, because the existing comparisons already pin down the behaviour: general against reference at 512, and general against fast at all three block sizes. The peak check above 0.05 and the default tolerance of expect_close remain untouched. The comment at the top of the file says that expect_agreement resets the models, so it has to be reworded to name run_from_reset. I also include nam/dsp.h directly, because the file now names nam::DSP itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that the general WaveNet model, given a config and weights of the fixed shape, computes
- * the same output as the model made by a2_fast's create_a2_fast_config. expect_agreement builds
- * both for block sizes 1, 64 and 512, resets them at 48 kHz with prewarm off, and compares their
- * runs on one signal. One test uses random weights and also compares the general model with a
- * naive reference; the other reads every submodel out of the .nam files in TESSIVANE_MODELS_DIR.
+ * the same output as the model made by a2_fast's create_a2_fast_config. run_from_reset resets a
+ * model at 48 kHz with prewarm off and runs one signal through it; expect_agreement builds both
+ * models for block sizes 1, 64 and 512 and compares their runs. One test uses random weights and
+ * also compares the general model with a naive reference; the other reads every submodel out of
+ * the .nam files in TESSIVANE_MODELS_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "nam/dsp.h"
 #include "nam/wavenet/a2_fast.h"
 #include "nam/wavenet/model.h"
 #include "tests/nam/a2_fixture.h"
@@ -37,21 +39,29 @@
   return submodels;
 }
 
+constexpr double kSampleRate = 48000.0;
+// Every model is reset for blocks of up to this size; a longer one would clear its history mid-run.
+constexpr int kMaxBlock = 512;
+
+// The model's output for the whole signal, fed in blocks of `block` frames. Prewarm is off, so the
+// model has seen nothing before frame 0, as the naive reference assumes.
+std::vector<double> run_from_reset(nam::DSP& model, const std::vector<double>& signal, int block)
+{
+  model.SetPrewarmOnReset(false);
+  model.Reset(kSampleRate, kMaxBlock);
+  return wavenet_test::run(model, signal, block);
+}
+
 void expect_agreement(const json& config, const std::vector<float>& weights, const std::vector<double>& signal)
 {
   // A fresh pair of models for each block size, so nothing left by one run reaches the next.
-  for (const int block : {1, 64, 512})
+  for (const int block : {1, 64, kMaxBlock})
   {
     SCOPED_TRACE("block " + std::to_string(block));
-    auto general = wavenet_test::general(config, weights);
-    auto fast = nam::wavenet::a2_fast::create_a2_fast_config(config)->create(weights, 48000.0);
+    const auto general = wavenet_test::general(config, weights, kSampleRate);
+    const auto fast = nam::wavenet::a2_fast::create_a2_fast_config(config)->create(weights, kSampleRate);
     ASSERT_NE(dynamic_cast<nam::wavenet::WaveNet*>(general.get()), nullptr);
-    for (auto* model : {general.get(), fast.get()})
-    {
-      model->SetPrewarmOnReset(false);
-      model->Reset(48000.0, 512);
-    }
-    wavenet_test::expect_close(wavenet_test::run(*general, signal, block), wavenet_test::run(*fast, signal, block));
+    wavenet_test::expect_close(run_from_reset(*general, signal, block), run_from_reset(*fast, signal, block));
   }
 }
 } // namespace
@@ -67,11 +77,10 @@
     const auto reference = a2_test::naive_reference(a2_test::read_params(channels, weights), signal);
     // A near-silent reference could match a broken model, so its peak must exceed 0.05 first.
     ASSERT_GT(wavenet_test::peak(reference), 0.05);
-    auto general = wavenet_test::general(a2_test::a2_config(channels), weights);
-    general->SetPrewarmOnReset(false);
-    general->Reset(48000.0, 512);
-    wavenet_test::expect_close(wavenet_test::run(*general, signal, 512), reference);
-    expect_agreement(a2_test::a2_config(channels), weights, signal);
+    const auto config = a2_test::a2_config(channels);
+    const auto general = wavenet_test::general(config, weights, kSampleRate);
+    wavenet_test::expect_close(run_from_reset(*general, signal, kMaxBlock), reference);
+    expect_agreement(config, weights, signal);
   }
 }
 
